Looking up a time in a long recording is slow and not consistent. GetSegments and IsTimeCovered step through the file list from the newest file, so old times cost the most, and GetPointData looks up the limit record twice for each channel it fills. GetSegments also returns no segments for a span that begins after the recording's start time but before its first file, even when the span reaches into that file, while IsTimeCovered calls the same span covered. Such a span should return the samples it reaches, and lookups should stay cheap for old times. Other results stay the same.

GetSegments does several jobs in one body. It checks the span against the recording, finds the first and last file, works out which rows of each file to show, and fills in DataSegment by position. Parts of this are repeated elsewhere: GetMinMax and GetPointData each spell out the range check again, and IsTimeCovered has its own walk over the files. The same question about time is therefore answered by separately written code, and in one case the answers disagree.

The disagreement comes from the search loop. It looks for last, the newest file with start <= to, and for first, the newest file with start <= from, and both begin at -1. If the span begins before every file, first stays at -1, and the test first < 0 then returns true with no segments. That result means a gap, although last may point to a file with samples inside the span.

Take a recording whose m_startTime is 0 and whose two files start at 100 and 200, each with ten rows at interval 10. For the span 50 to 250, last becomes 1 because 200 <= 250, but neither start is <= 50, so first remains -1 and the caller gets an empty list. IsTimeCovered(50, 250) looks at the second file, finds 200 <= 250 and a last sample at 290, and returns true. One of the two answers has to be wrong, and it is the empty list.

I don't know how often m_startTime lies before the first file. The code that maintains both is elsewhere and still has to be checked, and the case is probably rare. Still, GetSegments clamps from to m_startTime and not to the first file's start, so nothing in this function rules it out. The fix is small: when no file starts by from, the files begin at index 0.

The second problem is cost. The loop in GetSegments walks back from the newest file until it has both indices, so a span near the end is found quickly, but a span near the beginning visits almost every entry. With 8000 files, reading a moment in the oldest one takes about 8000 steps. IsTimeCovered has the same shape. Its own comment says that the files are in time order, which is exactly what a binary search needs, and std::upper_bound brings 8000 entries down to about 13 comparisons.

I put that search into one file-local function, LastFileStartingBy, which returns the index of the last file with start <= t, or -1. When several files share a start time, upper_bound stops behind all of them, so the highest index wins, just as it does in the backward walk. FilesInSpan calls it for to and for from, raises a missing first index to 0, and keeps the step past a file whose SpanEnd() lies before from. It returns an empty range before touching any entry when no file starts by to, which also covers an empty list.

The class declares a private FindFileAt, which may do something similar, but what it returns in a gap or before the first file would have to be checked. A file-local function keeps the rule next to its users and needs no new declaration in the class. All the other helpers are file-local for the same reason.

For the row arithmetic, RowsInSpan keeps the present rounding: the first row is rounded down and never below 0, and the last one is rounded up and limited to held - 1. The test f == first is no longer needed for the first row, because every later file starts after from, so the quotient is zero or negative and becomes 0. The test for the last file has to stay, though. Import can ask the user to confirm an overlap, so an earlier file may well run past the start of the next one, and today such a file is shown to its end. Cutting every file at to would silently change that, so the function is told whether it deals with the last file.

In the example, the new lines give first = 0 and last = 1. For the first file, (50 - 100) / 10 is -5, which becomes row 0, and the rows run to 9. For the second file the last row is the quotient 50 / 10, which is 5, so its rows 0 to 5 cover the times 200 to 250. If instead the files start at 0, 100 and 200 and the span is 120 to 250, the indices are 1 and 2 under both the present and the new lines.

A moment in the gap before the first file remains a gap. For t = 50 in the example, no file starts by to, so the file range is empty and GetSegments returns true without segments, exactly as now. GetMinMax begins with the channel's full range, so a span such as 50 to 250 probably gives that range today; once the segments are there, it gives the extremes of the samples.

A file document keeps its own rule: it shows its one file whatever the times say, and its rows are clamped into what the file holds. I move the clamping into ClampRows, which gives an empty range when no rows are held, so ThrowFlow still fires for an empty file. For a recording, the present skip test is k1 < k0 || k0 >= k. Since k1 never exceeds k - 1, the second half implies the first, and a single Empty() check is enough.

The limits are the remaining lookup by time. GetPointData calls GetUpperLimitAt and GetLowerLimitAt for each channel that has a column, and each call runs FindLimitIndex(t) again, so a file with all 100 channels does 200 lookups for the same t. Looking the row up once before the loop is enough. The fallback to the channel's own limits when the index equals the count moves into LimitsInRow, which the two public getters use as well, so all three places keep one rule. PlotPainter still calls those getters directly, and their signatures and results don't change.

IsTimeCovered deliberately keeps comparing LastSampleTime() with from, whereas GetSegments compares SpanEnd(). A moment between the last sample and the end of its interval is therefore not covered for import and export checks, yet still shows the last row when it is read. I don't unify these two, because their callers ask different questions. For an ordered span, only the last file starting by to matters: if it starts at or after from it is covered, and otherwise its last sample decides, which is also where the present loop stops.

A test should build a recording whose start time lies before its first file and check that a span reaching into that file returns its rows, with the first segment at the file's start, and that IsTimeCovered agrees. Further cases worth pinning down are a span wholly before the first file, one wholly in a gap between two files, a span across two overlapping files, and a recording without files queried at its start time. For GetPointData, the upper and lower limits should equal what the two getters return, both with limit records and with an empty history.

@@ -28,6 +28,108 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// The files first to last of the list that a time span reaches; last < first when it reaches none.
+struct FileSpan
+{
+    int first;
+    int last;
+};
+
+// The rows first to last of one file that a time span shows; last < first when it shows none.
+struct RowSpan
+{
+    std::int64_t first;
+    std::int64_t last;
+
+    bool Empty() const { return last < first; }
+    int Count() const { return int(last - first + 1); }
+};
+
+// Whether the span from..to is in order and shares a moment with start..end, both ends included.
+bool SpanTouches(ProgramTime from, ProgramTime to, ProgramTime start, ProgramTime end)
+{
+    return from <= end && to >= start && to >= from;
+}
+
+// The index of the last file that starts at or before t, -1 when every file starts later. The
+// files are in time order; of several with the same start the last one is taken.
+int LastFileStartingBy(const std::vector<RecordFileEntry>& files, ProgramTime t)
+{
+    const auto later =
+        std::upper_bound(files.begin(), files.end(), t,
+                         [](ProgramTime time, const RecordFileEntry& e) { return time < e.start; });
+    return int(later - files.begin()) - 1;
+}
+
+// With starts 0, 100 and 200, the span 120 to 250 gives the files 1 to 2.
+FileSpan FilesInSpan(const std::vector<RecordFileEntry>& files, ProgramTime from, ProgramTime to)
+{
+    const int last = LastFileStartingBy(files, to);
+    if (last < 0)
+        return {0, -1};
+    // A span that begins before every file is answered from the first file on.
+    int first = std::max(LastFileStartingBy(files, from), 0);
+    // The span begins in the gap behind this file, so the next one is the first that can matter.
+    // If that passes last, the whole span is a gap.
+    if (files[std::size_t(first)].SpanEnd() < from)
+        ++first;
+    return {first, last};
+}
+
+// The first row is rounded down and the last one up, so the samples on either side of the span
+// are included. With start 0 and interval 10, the span 25 to 41 gives rows 2 to 5, at times 20 to
+// 50. Only the last file of a span is cut at its end: an earlier one is shown with all the rows
+// held, even when the next file starts before they end.
+RowSpan RowsInSpan(const RecordFileEntry& e, std::int64_t held, ProgramTime from, ProgramTime to,
+                   bool lastFile)
+{
+    const std::int64_t first = std::max<std::int64_t>(0, (from - e.start) / e.interval);
+    const std::int64_t last =
+        lastFile ? std::min(CeilDiv(to - e.start, e.interval), held - 1) : held - 1;
+    return {first, last};
+}
+
+// Moves both ends into the rows held; empty only when there are none.
+RowSpan ClampRows(const RowSpan& rows, std::int64_t held)
+{
+    if (held <= 0)
+        return {0, -1};
+    return {std::clamp<std::int64_t>(rows.first, 0, held - 1),
+            std::clamp<std::int64_t>(rows.last, 0, held - 1)};
+}
+
+// A file given by its stored extremes, without its rows.
+DataSegment SegmentOfWholeFile(const RecordFileEntry& e, const WholeFileExtremes& whole)
+{
+    return {MappedSamples(),     e.start, e.sampleCount, e.interval, whole.columns,
+            e.channelMap.data(), nullptr, 0,             whole.values.data()};
+}
+
+// Some rows of a file that is open and mapped.
+DataSegment SegmentOfRows(const RecordFileEntry& e, const RowSpan& rows, CSampleSummary* summary)
+{
+    const int columns = e.file->GetChannelCount();
+    return {e.file->MapSamples(-1) + std::size_t(rows.first * columns),
+            ProgramTime(e.start + rows.first * e.interval),
+            rows.Count(),
+            e.interval,
+            columns,
+            e.channelMap.data(),
+            summary,
+            rows.first};
+}
+
+// The limits of a channel in a row found by FindLimitIndex. An index equal to the count means
+// that no limit row applies, and the channel's own limits are used.
+LimitPair LimitsInRow(const CLoggerDoc& doc, int row, int channel)
+{
+    const CLimitHistory& limits = doc.GetLimitHistory();
+    if (row < limits.Count())
+        return limits.Pair(channel, row);
+    const ChannelRecord& own = doc.GetRecord(channel);
+    return {double(own.lowerLimit), double(own.upperLimit)};
+}
+
 // How many files are mapped at once to make their entries in the recording's summary.
 constexpr std::size_t kFilesSummarisedAtOnce = 64;
 
@@ -67,35 +169,21 @@
 
 // True with no segments means that the span falls in a gap; false means that it lies outside the
 // recording or that reading failed. Segments point into the entries' channel maps and summaries,
-// so use them before the file list changes or another call drops files.
+// so use them before the file list changes or another call drops files. A span that begins before
+// the first file and reaches into it gives the segments from that file on.
 bool CLoggerDoc::GetSegments(ProgramTime from, ProgramTime to, std::vector<DataSegment>& segments,
                              ColumnWidth columns)
 {
     segments.clear();
-    if (from > GetEndTime() || to < m_startTime || to < from)
+    if (!SpanTouches(from, to, m_startTime, GetEndTime()))
         return false;
     from = std::max(from, m_startTime);
     to = std::min(to, GetEndTime());
     try {
-        int last = -1, first = -1;
-        // Searching back from the newest file finds the last one that starts by the end of the
-        // span and the last one that starts by its beginning. With starts 0, 100 and 200, the span
-        // 120 to 250 gives first 1 and last 2.
-        for (int i = GetFileCount() - 1; i >= 0 && (last < 0 || first < 0); --i) {
-            if (last < 0 && m_files[std::size_t(i)].start <= to)
-                last = i;
-            if (first < 0 && m_files[std::size_t(i)].start <= from)
-                first = i;
-        }
-        if (!m_recording) {
-            // A document that is not a recording shows its one file, whatever the times say.
-            first = last = m_files.empty() ? -1 : 0;
-        } else if (first >= 0 && m_files[std::size_t(first)].SpanEnd() < from) {
-            // The span begins in the gap behind this file, so the next one is the first that can
-            // matter. If that passes last, the whole span is a gap.
-            ++first;
-        }
-        if (first < 0 || last < 0 || first > last)
+        // A document that is not a recording shows its one file, whatever the times say.
+        const auto [first, last] = m_recording ? FilesInSpan(m_files, from, to)
+                                               : FileSpan{0, m_files.empty() ? -1 : 0};
+        if (last < first)
             return true;
         // Files are dropped before this call maps its own, so those it maps stay available for the
         // segments. A wide span may therefore exceed the number kept until the next call.
@@ -117,9 +205,7 @@
             const bool inSpan = e.start >= from && e.LastSampleTime() <= to;
             const WholeFileExtremes* whole = inSpan ? WholeFileOf(f, columns) : nullptr;
             if (whole != nullptr) {
-                segments.push_back({MappedSamples(), e.start, e.sampleCount, e.interval,
-                                    whole->columns, e.channelMap.data(), nullptr, 0,
-                                    whole->values.data()});
+                segments.push_back(SegmentOfWholeFile(e, *whole));
                 continue;
             }
             if (!ReadRows(f)) {
@@ -129,33 +215,24 @@
                     continue;
                 throw CFileException(CFileException::genericException, e.name, 1392);
             }
-            const MappedSamples rows = e.file->MapSamples(-1);
-            const int n = e.file->GetChannelCount();
-            const std::int64_t k = RowsHeld(e);
-            // The first row is rounded down and the last one up, so the samples on either side of
-            // the span are included. With start 0 and interval 10, the span 25 to 41 gives rows 2
-            // to 5, at times 20 to 50.
-            std::int64_t k0 =
-                f == first ? std::max<std::int64_t>(0, (from - e.start) / e.interval) : 0;
-            std::int64_t k1 =
-                f == last ? std::min(CeilDiv(to - e.start, e.interval), k - 1) : k - 1;
+            const std::int64_t held = RowsHeld(e);
+            RowSpan rows = RowsInSpan(e, held, from, to, f == last);
             if (!m_recording) {
-                k0 = std::clamp<std::int64_t>(k0, 0, std::max<std::int64_t>(k - 1, 0));
-                k1 = std::clamp<std::int64_t>(k1, 0, std::max<std::int64_t>(k - 1, 0));
-                if (k1 < k0 || k == 0)
+                // A file document always has a row to show, unless its file holds none at all.
+                rows = ClampRows(rows, held);
+                if (rows.Empty())
                     ThrowFlow(kSource, __LINE__);
             }
             // The span may lie wholly behind the rows held, which leaves nothing to add for this
             // file.
-            if (k1 < k0 || k0 >= k)
+            if (rows.Empty())
                 continue;
             // A segment goes out without a summary while the builder still owes this file's entry.
             // The test may also queue the request, which is why it follows ReadRows: it needs the
             // open file.
             CSampleSummary* summary =
                 inSpan && AwaitsBuilder(f, columns) ? nullptr : e.summary.get();
-            segments.push_back({rows + k0 * n, ProgramTime(e.start + k0 * e.interval),
-                                int(k1 - k0 + 1), e.interval, n, e.channelMap.data(), summary, k0});
+            segments.push_back(SegmentOfRows(e, rows, summary));
         }
         return true;
     } catch (const CException& e) {
@@ -412,7 +489,7 @@
     const ChannelRecord& record = GetRecord(channel);
     min = record.rangeMin;
     max = record.rangeMax;
-    const bool inRange = from <= GetEndTime() && to >= m_startTime && to >= from;
+    const bool inRange = SpanTouches(from, to, m_startTime, GetEndTime());
     std::vector<DataSegment> segments;
     if (!GetSegments(from, to, segments, kEveryFileWhole) && inRange)
         return false;
@@ -444,7 +521,7 @@
 // at NoValue.
 bool CLoggerDoc::GetPointData(ProgramTime t, PointData& data)
 {
-    if (t < m_startTime || t > GetEndTime())
+    if (!SpanTouches(t, t, m_startTime, GetEndTime()))
         return false;
     std::vector<DataSegment> segments;
     if (!GetSegments(t, t, segments))
@@ -458,13 +535,16 @@
         return true;
     // The first row is the sample at or before t, because GetSegments rounds its start down.
     const DataSegment& s = segments.front();
+    // One moment has one limit row, whatever the channel.
+    const int limitRow = FindLimitIndex(t);
     for (int ch = 0; ch < ChannelCount; ++ch) {
         const int c = s.channelMap[ch];
         if (c < 0 || c >= s.stride)
             continue;
+        const LimitPair limits = LimitsInRow(*this, limitRow, ch);
         data.value[ch] = s.first[c];
-        data.upper[ch] = GetUpperLimitAt(t, ch);
-        data.lower[ch] = GetLowerLimitAt(t, ch);
+        data.upper[ch] = limits.upper;
+        data.lower[ch] = limits.lower;
     }
     data.valid = 1;
     return true;
@@ -472,28 +552,18 @@
 
 bool CLoggerDoc::IsTimeCovered(ProgramTime from, ProgramTime to) const
 {
-    for (int i = GetFileCount() - 1; i >= 0; --i) {
-        const RecordFileEntry& e = m_files[std::size_t(i)];
-        if (e.start <= to && e.LastSampleTime() >= from)
-            return true;
-        // Files are in time order, so once one starts before the span and does not reach it, the
-        // older ones are not searched.
-        if (e.start < from)
-            return false;
-    }
-    return false;
+    // Files are in time order, so when the last one that starts by the end of the span does not
+    // reach its beginning, the older ones are not searched.
+    const int last = LastFileStartingBy(m_files, to);
+    return last >= 0 && m_files[std::size_t(last)].LastSampleTime() >= from;
 }
 
 double CLoggerDoc::GetUpperLimitAt(ProgramTime t, int channel) const
 {
-    const int i = FindLimitIndex(t);
-    // An index equal to the count means that no limit row applies, and the channel's own limit is
-    // used.
-    return i < m_limits.Count() ? m_limits.Pair(channel, i).upper : GetRecord(channel).upperLimit;
+    return LimitsInRow(*this, FindLimitIndex(t), channel).upper;
 }
 
 double CLoggerDoc::GetLowerLimitAt(ProgramTime t, int channel) const
 {
-    const int i = FindLimitIndex(t);
-    return i < m_limits.Count() ? m_limits.Pair(channel, i).lower : GetRecord(channel).lowerLimit;
-}
+    return LimitsInRow(*this, FindLimitIndex(t), channel).lower;
+}
